The three kernel builders for the HRF, the time derivative and the dispersion derivative each repeat the same bookkeeping. They scale an HRF, test for an error, return early, read the ratio, and work out the undershoot weights and their signs by hand. A forgotten error test or a flipped sign would give a wrong regressor without any warning. Please restructure this so that scaling errors, the undershoot's share and the division by the difference step are each handled in one place. Kernels must keep the same terms, order and weights, and error messages must stay as they are.

This code turns HRF parameters into weighted gamma terms, and the arithmetic is sound. The trouble is how the work is spread. `scaleOf` returns a `Scaled`, a factor paired with an error string, and its own comment warns that the factor is usable only while the error is empty. That puts a duty on every builder, and the builders discharge it five times between them: once in `hrfKernel`, twice in `timeDerivativeKernel` and twice in `dispersionDerivativeKernel`.

Forgetting one of those tests compiles cleanly. The factor on failure is 0, so the affected terms would enter the kernel with weight 0 and the caller would receive a kernel instead of a message. A type whose correct use depends on a comment is worth replacing when the same sequence appears this often.

The second repetition is the undershoot weight. `addHrfTerms` takes the response weight and the undershoot weight as two independent doubles, although the second always follows from the first: it is minus the response weight divided by the ratio. `hrfKernel` writes `-scaled.factor / ratio`, while `timeDerivativeKernel` writes `-a / ratio` for one HRF and `b / ratio` for the other. The last one is positive because the shifted HRF is itself subtracted. It is correct, but the reader has to derive the sign again at each call.

The third is the difference step. The time derivative divides its factors by `kTimeDerivativeShift` before forming the weights, and the dispersion derivative divides each weight by `step` when it pushes the term. Both are right, yet they are two conventions for one idea, and a further difference kernel would have to pick one of them.

I gather these three rules in a small struct, `KernelDraft`, which holds the length, ratio, step and scale together with the terms and the first error. `addResponse` and `addUndershoot` each push one term, `addHrf` does both, and `finish` returns either the error or the finished kernel. `scaleOf` takes the draft and returns a plain factor, so a builder reads as its formula: get the factors, add the HRFs with their signs, finish.

I considered keeping `Scaled` and adding a helper that scales two HRFs at once. That would shorten the derivatives, but the helper would need an error result of its own, and the caller would still have to test it. A fully declarative list of HRFs with signs also looks tempting. It does not fit the dispersion derivative, whose two undershoots are combined analytically into one term, so that builder needs separate access to the response and the undershoot.

Results should not move even in the last bit, so the order of operations matters. The dispersion derivative currently forms minus the product of `responseGain` and the two factors, divides by the ratio, and only then divides by the step. `addUndershoot` divides by the ratio first and by the step when it pushes the term, which is the same sequence. For the time derivative the step is exactly 1, so dividing by it before or after the ratio makes no difference.

Take an HRF factor of 1.25 and a ratio of 6. Today `hrfKernel` passes 1.25 and −1.25 / 6, about −0.208. With the draft it passes 1.25 once, and the undershoot becomes −1.25 / 6, then divided by a step of 1, so both weights are the same. For a time derivative with factors 1.2 and 1.25 the present weights are 1.2, −0.2, −1.25 and about 0.208. Adding `hrf` with 1.2 and `shifted` with −1.25 gives those four numbers in that order, since negating −1.25 restores the positive undershoot.

For the dispersion derivative, suppose `responseGain` is −0.001, both factors are 1.2 and the ratio is 6. The undershoot weight is 0.00144 / 6, which is 0.00024, and division by 0.01 makes it 0.024. Both forms reach that value. The term order also stays: narrow response, wide response, then undershoot. The unscaled case still adds no undershoot, because `addUndershoot` is called only inside the branch for `HrfScale::Area`.

The test that drops a zero undershoot has to survive. An infinite ratio gives −0.0 for a positive response weight and 0.0 for a negative one, and both compare equal to 0, so no undershoot term is stored. I apply the test before dividing by the step, as the dispersion derivative does today. A NaN weight is unequal to 0 and is still pushed, as it is now.

Error order needs some care, because builders no longer stop at the first failure. With an onset of 40 s and a kernel length of 32 s, the HRF and its shifted copy both have area 0. Today the function returns on the first, with a message about "the HRF". In the new form `scaleOf` runs for both, but it stores a message only while `draft.error` is empty, so the first one wins again. With an onset of 31.5 s and suitable parameters only the shifted copy fails, and the message names "the HRF 1 s later" as before.

Going on after a failure costs at most a second area, plus a few mass evaluations for the dispersion derivative. That happens only on the failing path and the terms are discarded, so I accept it in exchange for builders without early returns. The factor after a failure is 0, and dividing it by any ratio cannot trap in floating point; whatever comes out never reaches a caller, because `finish` looks at the error before it builds anything.

In `scaleOf` the area test becomes positive instead of negated: a factor is returned only when the area is above 0 and finite. A NaN fails the comparison, so it is still refused, and the comment has to say that instead of explaining a negation. The opening comment also needs correcting, since it says that the builder itself returns the error or folds the weights. Callers that build design matrices and efficiency maps go through `buildKernel` and get a `KernelBuild` as before, so nothing needs to change for them.

A test should pin the exact `terms()` of each kind under both scales: count, order, onset and weight, compared for equality and not with a tolerance. It should include an infinite ratio, where the undershoot terms disappear, and an unscaled dispersion derivative, which has two terms. For errors, I would check that a kernel wholly before the onset reports the plain HRF first in both derivatives, and that an onset just inside the kernel's end reports the shifted copy. Those cases cover what this restructuring could plausibly disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns HRF parameters into the weighted gamma terms of a RegressorKernel, for the HRF and for two
  * finite differences of it. buildKernel reads the kernel length and picks a builder. The builder
- * makes its ContinuousHrf objects, asks scaleOf for a factor per HRF, and either returns the error
- * or folds factor, ratio and difference step into the term weights. The resulting kernel therefore
- * needs no scaling afterwards.
+ * makes its ContinuousHrf objects, asks scaleOf for a factor per HRF, and adds them to a KernelDraft,
+ * which folds factor, ratio and difference step into the term weights and keeps the first error. The
+ * resulting kernel therefore needs no scaling afterwards.
  */
 #include "design/HrfKernels.h"
 
@@ -20,42 +20,57 @@
 
 double valueOf(const ParameterValues &values, Parameter parameter) { return values[parameterIndex(parameter)]; }
 
-// The response and undershoot terms of a model, with the weights given.
-void addHrfTerms(std::vector<Term> &terms, const ContinuousHrf &hrf, double responseWeight, double undershootWeight) {
-    terms.push_back({hrf.responseDensity(), hrf.onset(), responseWeight});
-    // An infinite ratio makes this weight −0.0, which compares equal to 0, so the undershoot is
-    // dropped.
-    if (undershootWeight != 0.0) terms.push_back({hrf.undershootDensity(), hrf.onset(), undershootWeight});
-}
+// A kernel in the making. Builders need not look at error: finish() returns it in place of the
+// terms gathered.
+struct KernelDraft {
+    double length;
+    double ratio;
+    double step; // divides every weight; 1 for a kernel that is no difference
+    HrfScale scale;
+    std::vector<Term> terms{};
+    std::string error{};
 
-// The factor is usable only while error is empty, so builders check error first.
-struct Scaled {
-    double factor = 1.0; // what each term of the HRF is multiplied by
-    std::string error;
+    void addResponse(const ContinuousHrf &hrf, double weight) {
+        terms.push_back({hrf.responseDensity(), hrf.onset(), weight / step});
+    }
+    // The undershoot that belongs to a response of the weight given.
+    void addUndershoot(const ContinuousHrf &hrf, double responseWeight) {
+        const double weight = -responseWeight / ratio;
+        // An infinite ratio makes this weight −0.0 or 0.0, so the undershoot is dropped.
+        if (weight != 0.0) terms.push_back({hrf.undershootDensity(), hrf.onset(), weight / step});
+    }
+    void addHrf(const ContinuousHrf &hrf, double weight) {
+        addResponse(hrf, weight);
+        addUndershoot(hrf, weight);
+    }
+    KernelBuild finish() {
+        if (!error.empty()) return {std::nullopt, error};
+        return {RegressorKernel(std::move(terms), length), {}};
+    }
 };
 
-Scaled scaleOf(const ContinuousHrf &hrf, double length, HrfScale scale, const char *what) {
+// What each term of the HRF is multiplied by. If its area rules that out, the factor is 0 and the
+// draft keeps the error, unless it has an earlier one.
+double scaleOf(KernelDraft &draft, const ContinuousHrf &hrf, const char *what) {
     // Unscaled kernels skip the area test, so an HRF whose area is 0 or negative can still be
     // built.
-    if (scale == HrfScale::None) return {};
-    const double area = hrf.area(0.0, length);
-    // Written as a negation so that a NaN area is refused too.
-    if (!(area > 0.0 && std::isfinite(area)))
-        return {0.0, std::string("the area of ") + what + " over the kernel is not a positive number, so it "
-                     "cannot be scaled to unit area; use the scale \"none\""};
-    return {1.0 / area, {}};
+    if (draft.scale == HrfScale::None) return 1.0;
+    const double area = hrf.area(0.0, draft.length);
+    // A NaN area fails this test too.
+    if (area > 0.0 && std::isfinite(area)) return 1.0 / area;
+    if (draft.error.empty())
+        draft.error = std::string("the area of ") + what + " over the kernel is not a positive number, so it "
+                      "cannot be scaled to unit area; use the scale \"none\"";
+    return 0.0;
 }
 
 KernelBuild hrfKernel(const ParameterValues &values, double length, HrfScale scale) {
     const ContinuousHrf hrf(values);
-    const Scaled scaled = scaleOf(hrf, length, scale, "the HRF");
-    if (!scaled.error.empty()) return {std::nullopt, scaled.error};
-    const double ratio = valueOf(values, Parameter::Ratio);
-    std::vector<Term> terms;
+    KernelDraft draft{length, valueOf(values, Parameter::Ratio), 1.0, scale};
     // The ratio divides the undershoot only. With factor 1.25 and ratio 6 the weights are 1.25 and
     // about −0.208.
-    addHrfTerms(terms, hrf, scaled.factor, -scaled.factor / ratio);
-    return {RegressorKernel(std::move(terms), length), {}};
+    draft.addHrf(hrf, scaleOf(draft, hrf, "the HRF"));
+    return draft.finish();
 }
 
 KernelBuild timeDerivativeKernel(const ParameterValues &values, double length, HrfScale scale) {
@@ -63,38 +78,33 @@
     shiftedValues[parameterIndex(Parameter::Onset)] += kTimeDerivativeShift;
     const ContinuousHrf hrf(values);
     const ContinuousHrf shifted(shiftedValues);
-    const Scaled scaled = scaleOf(hrf, length, scale, "the HRF");
-    if (!scaled.error.empty()) return {std::nullopt, scaled.error};
+    KernelDraft draft{length, valueOf(values, Parameter::Ratio), kTimeDerivativeShift, scale};
+    const double factor = scaleOf(draft, hrf, "the HRF");
     // The shifted copy has an area of its own, because a later onset pushes more of its tail past
     // the kernel's end.
-    const Scaled shiftedScale = scaleOf(shifted, length, scale, "the HRF 1 s later");
-    if (!shiftedScale.error.empty()) return {std::nullopt, shiftedScale.error};
-    const double ratio = valueOf(values, Parameter::Ratio);
-    const double a = scaled.factor / kTimeDerivativeShift;
-    const double b = shiftedScale.factor / kTimeDerivativeShift;
-    std::vector<Term> terms;
+    const double shiftedFactor = scaleOf(draft, shifted, "the HRF 1 s later");
     // The difference is stored as terms, not evaluated here. With both factors 1, a shift of 1 and
     // ratio 6, the weights are 1, −1/6, −1 and 1/6.
-    addHrfTerms(terms, hrf, a, -a / ratio);
-    addHrfTerms(terms, shifted, -b, b / ratio);
-    return {RegressorKernel(std::move(terms), length), {}};
+    draft.addHrf(hrf, factor);
+    draft.addHrf(shifted, -shiftedFactor);
+    return draft.finish();
 }
 
 KernelBuild dispersionDerivativeKernel(const ParameterValues &values, double length, HrfScale scale) {
     const ContinuousHrf hrf(values);
     const ContinuousHrf wider(spmWiderDispersion(values));
-    const Scaled scaled = scaleOf(hrf, length, scale, "the HRF");
-    if (!scaled.error.empty()) return {std::nullopt, scaled.error};
-    const Scaled widerScale = scaleOf(wider, length, scale, "the HRF of wider dispersion");
-    if (!widerScale.error.empty()) return {std::nullopt, widerScale.error};
+    KernelDraft draft{length, valueOf(values, Parameter::Ratio), kDispersionDerivativeStep, scale};
+    const double factor = scaleOf(draft, hrf, "the HRF");
+    const double widerFactor = scaleOf(draft, wider, "the HRF of wider dispersion");
+    draft.addResponse(hrf, factor);
+    draft.addResponse(wider, -widerFactor);
     // The two HRFs share their undershoot: its weight is (1/A − 1/A′) ÷ ratio,
     // with A′ − A the difference of the responses' masses over the kernel
     // alone. Each mass is near 1, so it is formed from the small tails the
     // two lose, beyond the kernel's end and before its start, not as a
     // difference of two nearly equal masses.
-    double undershootWeight = 0.0;
-    // Without scaling both undershoots have equal weight and cancel exactly, so the weight stays 0
-    // and no undershoot term is added.
+    // Without scaling both undershoots have equal weight and cancel exactly, so no undershoot term
+    // is added.
     if (scale == HrfScale::Area) {
         const double onset = hrf.onset();
         const GammaDensity &narrow = hrf.responseDensity();
@@ -106,14 +116,9 @@
         // the step.
         const double responseGain = (narrow.massAbove(length - onset) - wide.massAbove(length - onset)) +
                                     (narrow.massBetween(0.0, -onset) - wide.massBetween(0.0, -onset));
-        undershootWeight = -(responseGain * scaled.factor * widerScale.factor) / valueOf(values, Parameter::Ratio);
+        draft.addUndershoot(hrf, responseGain * factor * widerFactor);
     }
-    const double step = kDispersionDerivativeStep;
-    std::vector<Term> terms;
-    terms.push_back({hrf.responseDensity(), hrf.onset(), scaled.factor / step});
-    terms.push_back({wider.responseDensity(), wider.onset(), -widerScale.factor / step});
-    if (undershootWeight != 0.0) terms.push_back({hrf.undershootDensity(), hrf.onset(), undershootWeight / step});
-    return {RegressorKernel(std::move(terms), length), {}};
+    return draft.finish();
 }
 
 } // namespace
